When the engine cannot load a project file, the program ends up half switched. The failed project is already the current one, and the engine's configuration path points at it, while the current index still names the old project. Opening that index again then tries the failed file instead. Listing project files also moves the engine's path, and so does a save from the options page that leaves no readable file. A failed open or save should leave the previous project current, remembered and under the engine's path, and listing a file should not move that path.

The state that says which project is open lives in four places: `current_`, `projectFile_`, `currentIndex_` and the configuration path inside the engine for `kInterfaceOperation`. They only make sense together. In the present code they are assigned at different moments, and some of them before it is known whether the project loads at all.

`OpenDescriptor` shows this most clearly. It copies `info` into `current_` and calls `set_cfg_path`, and only then asks `OpenProject` for the result. If that result is nonzero, the function returns at once. By then `current_` and the engine's path belong to the project that failed, while `projectFile_` and `currentIndex_` still belong to the one opened before.

The mixture has a consequence in `Open`. For index -1, and also when the index equals `currentIndex_`, `Open` ignores the list and takes the file from `get_cfg_path(handle)`. That is deliberate, because it lets a client open a file that is not listed. It also means that a stray path in the engine redirects a request for the current index to another file.

Take a list with `/p/a.pro` at index 0 and `/p/c.pro` at index 2, where index 0 is open and `/p/c.pro` cannot be loaded. `Open(0, 2)` returns the engine's nonzero code. Today `current_.path` is then `/p/c.pro`, `projectFile_` is `/p/a.pro`, `currentIndex_` is 0 and the engine's path is `/p/c.pro`. If the user now picks index 0 to go back, the test `index == currentIndex_` holds, the engine's path is read, and `/p/c.pro` is tried a second time. This second attempt also writes `/p/c.pro` into `projectFile_` before the outcome is known, so the remembered file is wrong as well.

Listing has a related problem. `Add` goes through `CProjectInfo::Read`, which points the engine at the file and leaves it there whether or not the read succeeds. `Init` calls `Add` for every project file in the folder, so when no remembered project opens afterwards, the engine is left on whichever new file the directory iterator gave last. A later `Open` with index -1 would take that file, although nobody chose it. Settings saved when the operation closes probably go to that path too, which would make the leftover more than cosmetic.

`SaveFromPage` has the third variant. For a new path it moves the engine there, has it write with `CloseProject`, and then lists the file through `Add`. If the folder cannot be written, `Add` finds nothing to read, `FindByPath` gives -1, and the function returns with the engine still on a file that does not exist.

The cure for all three is the same: remember the engine's path before moving it, and put it back unless the move turns out to be wanted. I write that as a small scope class, `ConfigPathScope`, local to this source file. It copies the path on construction and restores it in its destructor, and `Keep` cancels the restore. A destructor suits this better than a restoring call before each return, because the functions have several ways out and `Add` also allocates. The path has to be copied, since `get_cfg_path` returns a `const char*` that probably points into the engine's own record. If that pointer is null, there is nothing to restore, so the scope does nothing.

I considered restoring the path inside `Read` itself, but the interface describes `Read` as pointing the engine at the file, so a direct caller may count on that. `Read` therefore keeps its behaviour and `Add` holds the scope. I also considered making `Open` use the list for the current index instead of the engine's path. That would break clients that set the path themselves and then ask for a reopen, and it would leave the stray path in place for everything else that uses it.

In `OpenDescriptor` the project is now prepared in a local copy named `next`. The copy replaces `current_` only after `OpenProject` has answered 0, followed by `projectFile_` and `currentIndex_` as before. On failure none of the three is touched, and the scope returns the engine to the earlier path. What I cannot undo is any setting that `OpenProject` changes before it gives up. Reopening the old project would reload those settings, but it would also discard unsaved choices, so I leave that alone.

`Open` becomes simpler with this. Both branches only fill a `CProjectInfo`, and one call to `OpenDescriptor` follows. The early assignment to `projectFile_` goes away, because `OpenDescriptor` sets it on success. The separate `Read` can go too, since `OpenDescriptor` asks for the descriptions itself once the file is loaded. Keeping that `Read` would even do harm: with another handle it would move the interface operation's path before the scope in `OpenDescriptor` has saved it. An index outside the list still returns -1 without any engine call that moves the path.

In `SaveFromPage` the outer scope covers the whole switch to a new file, and `Keep` is called only when `OpenDescriptor` answers 0. The scopes nest correctly: the one inside `Add` returns the engine to the new path, which `SaveDescriptions` needs for its write, and the outer one returns it to the previous project if the final open fails. With `/p/a.pro` open and a save to `/ro/x.pro` in a folder that cannot be written, the engine stays on `/ro/x.pro` today. Under the new code it is back on `/p/a.pro`.

Saving to the path that the engine already has needs some care. Until now `current_` took the new descriptions even if the reopen failed, because it was assigned first. Now that a failed open leaves `current_` alone, the copy would keep the old texts although the new ones have been handed to the engine. So when `current_` is that same file, I give it the new descriptions directly after the save. In this case the outer scope is told to keep the path from the start, because no switch takes place, and the listed path may differ in letter case from the one the page passes.

For callers, successful opens and saves give what they give today: the same return codes, the same index and the same engine path. The visible differences are after a failure and after listing. The options sheet saves through `SaveFromPage` and fills its box from this class, so after a failed open it should go on working with the project that is really loaded.

A test should open one listed project, then try a second whose file has been removed after listing. It should check that the code is nonzero, that `current().path`, `projectFile()` and `currentIndex()` still name the first project, and that `get_cfg_path` does too. Opening the first index again must then return 0. Two more cases are worth having: `Add` of a readable file leaves the engine's path unchanged, and `SaveFromPage` into a folder that does not exist leaves both the path and the current project as they were.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of project files and opens, describes and saves them through the engine. The
  * engine calls for descriptions take no file name: they work on the configuration path of the
- * operation, so that path is set first, and reading a project moves it. Init fills the list
- * through Add, and OpenDescriptor is the common way by which Init, Open and SaveFromPage load a
- * project. The current project is a copy, not a pointer into the list, so it can be a file that is
- * not listed; its index is then -1.
+ * operation, so that path is set first, and reading a project moves it. Whoever moves it without
+ * opening a project in the end puts it back (ConfigPathScope), because Open and the saving of
+ * settings take the file from there. Init fills the list through Add, and OpenDescriptor is the
+ * common way by which Init, Open and SaveFromPage load a project; a project that does not load
+ * never becomes the current one. The current project is a copy, not a pointer into the list, so it
+ * can be a file that is not listed; its index is then -1.
  */
 #include "interface/projects.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/facade/engine_facade.h"
 #include "interface/engine_app.h"
@@ -31,13 +34,42 @@
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".pro") == 0;
 }
 
+// Remembers the configuration path of the interface operation and puts it back at the end of the
+// scope, unless Keep says that the new path is to stay. Scopes may be nested: each one returns to
+// the path it found.
+class ConfigPathScope {
+ public:
+  explicit ConfigPathScope(CZARoriza& engine) : engine_(engine) {
+    // A copy of the text, because the next set_cfg_path may overwrite what the pointer shows.
+    if (const char* cfg = engine_.get_cfg_path(kInterfaceOperation); cfg != nullptr) {
+      saved_ = cfg;
+      restore_ = true;
+    }
+  }
+  ~ConfigPathScope() {
+    if (restore_) engine_.set_cfg_path(kInterfaceOperation, saved_.c_str());
+  }
+  ConfigPathScope(const ConfigPathScope&) = delete;
+  ConfigPathScope& operator=(const ConfigPathScope&) = delete;
+
+  void Keep() { restore_ = false; }
+  // The path found at the start; empty when the engine gave none.
+  const std::string& saved() const { return saved_; }
+
+ private:
+  CZARoriza& engine_;
+  std::string saved_;
+  bool restore_ = false;
+};
+
 }  // namespace
 
 bool CProjectInfo::Read(CEngineApp& app, const std::string& file) {
   path = file;
   CZARoriza& zq = *app.engine();
   // Has to come before GetProDescriptions, which reads from this path. The path stays on the file
-  // afterwards, also when the read fails.
+  // afterwards, also when the read fails; a caller that does not want that holds a
+  // ConfigPathScope.
   zq.set_cfg_path(kInterfaceOperation, file.c_str());
   char en[kProjectDescriptionBuffer] = {}, ru[kProjectDescriptionBuffer] = {};
   if (zq.GetProDescriptions(kInterfaceOperation, en, ru) != 0) return false;
@@ -63,9 +95,10 @@
 }
 
 bool ProjectList::Add(const std::string& path) {
-  // Checked before the read, so a file already listed does not move the engine's configuration
-  // path.
+  // Checked before the read, so a file already listed costs no engine call.
   if (FindByPath(path) >= 0) return false;
+  // Listing a file does not open it, so the engine goes back to the path it had before the read.
+  ConfigPathScope scope(*app_.engine());
   auto info = std::make_unique<CProjectInfo>();
   if (!info->Read(app_, path)) return false;
   list_.push_back(std::move(info));
@@ -78,29 +111,37 @@
   if (dir.back() != '/' && dir.back() != '\\') dir += '/';
   std::error_code ec;
   // With the error code a folder that cannot be opened gives an empty loop and not an exception.
-  // The list is not emptied first, so a second Init adds only files that are new.
+  // The list is not emptied first, so a second Init adds only files that are new. Add leaves the
+  // engine's path alone, so the order of the folder does not decide which file it ends on.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (EndsWithPro(name) && entry.is_regular_file(ec)) Add(dir + name);
   }
   // The default is a bare name, while listed paths contain a folder, so on a first start it
-  // matches nothing and no project is opened.
+  // matches nothing and no project is opened. A remembered project that does not load stays
+  // remembered but does not become the current one.
   projectFile_ = app_.profile().GetString("General", "ProjectFile", "COMMON.PRO");
   if (int i = FindByPath(projectFile_); i >= 0) OpenDescriptor(*list_[static_cast<std::size_t>(i)]);
   return 1;
 }
 
+// The project is prepared in a copy and becomes the current one only when the engine has loaded
+// it. After a failure the current project, its index, the remembered file and the engine's path are
+// those from before the call.
 short ProjectList::OpenDescriptor(const CProjectInfo& info) {
-  current_ = info;
-  CZARoriza& zq = *app_.engine();
-  zq.set_cfg_path(kInterfaceOperation, current_.path.c_str());
-  short r = zq.OpenProject(kInterfaceOperation);
+  CProjectInfo next = info;
+  CZARoriza& zq = *app_.engine();
+  ConfigPathScope scope(zq);
+  zq.set_cfg_path(kInterfaceOperation, next.path.c_str());
+  const short r = zq.OpenProject(kInterfaceOperation);
   if (r != 0) return r;
+  scope.Keep();
   char en[kProjectDescriptionBuffer] = {}, ru[kProjectDescriptionBuffer] = {};
   if (zq.GetProDescriptions(kInterfaceOperation, en, ru) == 0) {
-    current_.english = en;
-    current_.russian = ru;
-  }
+    next.english = en;
+    next.russian = ru;
+  }
+  current_ = std::move(next);
   projectFile_ = current_.path;
   // Gives -1 when the opened file is not in the list.
   currentIndex_ = FindByPath(current_.path);
@@ -111,20 +152,18 @@
 
 short ProjectList::Open(unsigned short handle, short index) {
   CZARoriza& zq = *app_.engine();
-  short r;
+  CProjectInfo info;
   // Here the engine's path decides and not the list, which is how a file outside the list can be
-  // opened.
+  // opened. The descriptions are left to OpenDescriptor, which reads them once the file is loaded.
   if (index == -1 || index == currentIndex_) {
     const char* cfg = zq.get_cfg_path(handle);
-    projectFile_ = cfg != nullptr ? cfg : "";
-    CProjectInfo info;
-    info.Read(app_, projectFile_);
-    r = OpenDescriptor(info);
+    info.path = cfg != nullptr ? cfg : "";
   } else {
     // The sign is tested before the cast, which would turn a negative index into a huge one.
     if (index < 0 || static_cast<std::size_t>(index) >= list_.size()) return -1;
-    r = OpenDescriptor(*list_[static_cast<std::size_t>(index)]);
-  }
+    info = *list_[static_cast<std::size_t>(index)];
+  }
+  const short r = OpenDescriptor(info);
   if (r == 0 && zq.GetShowStat(handle) != 0) app_.StatWindow().Refresh(-1);
   return r;
 }
@@ -141,24 +180,34 @@
 
 void ProjectList::SaveFromPage(const std::string& path, const std::string& english, const std::string& russian) {
   CZARoriza& zq = *app_.engine();
-  const char* cfg = zq.get_cfg_path(kInterfaceOperation);
-  const std::string current = cfg != nullptr ? cfg : "";
-  if (path != current) {
+  ConfigPathScope scope(zq);
+  if (path != scope.saved()) {
     zq.set_cfg_path(kInterfaceOperation, path.c_str());
     // Writes the current settings to the new path first, because Add lists only a file whose
     // descriptions can be read.
     zq.CloseProject(kInterfaceOperation);
     Add(path);
-    if (int i = FindByPath(path); i >= 0) {
-      SaveDescriptions(*list_[static_cast<std::size_t>(i)], english, russian);
-      OpenDescriptor(*list_[static_cast<std::size_t>(i)]);
+    const int i = FindByPath(path);
+    // The write left no file that can be read: the engine goes back to the project it had.
+    if (i < 0) return;
+    CProjectInfo& info = *list_[static_cast<std::size_t>(i)];
+    SaveDescriptions(info, english, russian);
+    // The engine stays on the new file only when that file has become the current project.
+    if (OpenDescriptor(info) == 0) scope.Keep();
+    return;
+  }
+  // The engine is on this file already, so there is no earlier path to return to.
+  scope.Keep();
+  if (int i = FindByPath(path); i >= 0) {
+    CProjectInfo& info = *list_[static_cast<std::size_t>(i)];
+    SaveDescriptions(info, english, russian);
+    // The current project is a copy. It takes the saved descriptions here, because a failed open
+    // leaves it as it is.
+    if (SamePathNoCase(current_.path, info.path)) {
+      current_.english = info.english;
+      current_.russian = info.russian;
     }
-    return;
-  }
-  if (int i = FindByPath(path); i >= 0) {
-    SaveDescriptions(*list_[static_cast<std::size_t>(i)], english, russian);
-    // Opened again so that the current project, being a copy, takes over the new descriptions.
-    OpenDescriptor(*list_[static_cast<std::size_t>(i)]);
+    OpenDescriptor(info);
     return;
   }
   // The current file is not listed, so only the copy in current_ is updated.
